The two help pictures of whole windows do not explain themselves. The main window picture leaves a new user to guess what the strip at the left, the list and the large white box are. The acoustical memory picture frames a row and shows a clock without saying what either means. Please name the key parts inside the pictures: the tabs, the help topics and the chosen topic in the first, and the answered rows, the current row and the clock in the second. The names should stay readable when the pictures are shown smaller.

Both functions draw a window and then return the image as it is. In mainWindow() the last thing painted is the bottom bar with its black line, and in acousticalMemory() it is the blue frame around the current row. Nothing painted there says what a part is for. The blue frame is a good example: whoever wrote the code knows that it marks currentRow, but a reader who has never taken the test sees only a rounded outline.

I know that the help view takes each picture as a finished image through help_shots::mainWindow() and help_shots::acousticalMemory(). The names therefore have to be part of the image, or the view would need its own knowledge of where each part lies. The coordinates belong to the drawing code, so the drawing code is the right place. Both functions keep their signatures, and the callers need no change.

I considered numbered markers with a legend. They take less room, but they only work if the page text next to the picture explains the numbers, and that text would then have to follow every change in the drawing. Short words in the picture avoid that link. I also considered plain text beside each part, but it could be mistaken for something the real window displays. A coloured label with a line and a dot is clearly an annotation.

Six labels in the same style call for one shared helper, callout(), next to drawnButton(). It takes the painter, the target point, the centre of the label and the text. The line is drawn from the target to the label's centre, and the filled label goes on top, so the helper does not have to work out where the line meets the label's edge. The label's width comes from the font metrics plus 20 pixels, which leaves 10 pixels on each side whatever the text is. That needs the QFontMetrics include.

The pictures are drawn at 1024 x 768, and the help page probably shows them smaller. Caption text of 15 pixels, which the drawn buttons are likely to use, would become hard to read at half size. I therefore use a bold 22-pixel font in a label 34 pixels high, and a line 3 pixels wide. At half size the text is still about 11 pixels.

Painter state needs some care. The callouts need antialiasing, their own pen, their own brush and their own font, while the rest of each function sets pen, brush and font step by step. The helper wraps its work in save() and restore(), so a callout leaves the painter as it found it. The calls also come last in each function, because anything painted after them could cover a label or its line.

The "Current row" target should follow from the frame's own numbers. The frame starts at sheet.x() + 54 and is 700 wide, so its right edge is at sheet.x() + 754. It starts 14 above cellTop(currentRow) and is 49 high, so its middle is about 10 below cellTop(currentRow). At present nothing is painted at that point except the white sheet and the frame's edge. With the callout, a dot sits on it, and a line leads to a label centred 73 pixels further right and 66 pixels lower. Both points use cellTop(currentRow), so the callout moves with the frame if the example row changes.

The "Tabs" callout is the simplest case to check by hand. Today the main window picture has no label at any point. Afterwards a dot lies at (45, 654), and a horizontal line runs from it to a label centred at (150, 654). The label covers the inner end of the line, so the visible part stops at the label's left edge. The two other callouts there are placed relative to the contents and text rectangles, so they follow those boxes if the boxes move. Their labels are meant for the empty lower parts of the two boxes, which is worth confirming by eye.

In the second picture, "Answered rows" stands above the sheet and points down to just above the first box of row 1. "Clock" hangs below the menu strip and points at an offset from menu. I chose the plain word "Clock" because these lines do not settle whether the clock counts up or down. The comment at the top of the file speaks of two local helpers, which becomes false, so it has to mention the third.

A test should check that both images are still 1024 x 768 and that a label is really painted, for example by finding the label's fill colour near (150, 640) in the main window. It should not compare whole images, because glyph shapes and label widths depend on the installed fonts. If a test already compares complete pictures, its reference needs renewing, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws two 1024 x 768 window pictures entirely with QPainter: the main window with its help tab
  * open, and the acoustical memory run window with a partly answered sheet. Each picture function
- * makes its own image and painter and shares no state with the other. Both use two local helpers:
- * one makes a bold or plain font sized in pixels, and one paints a bevelled button from the
- * ButtonColours palette. Text on the help page is shown as grey bars, and the rest of the window
- * is filled with fixed numbers.
+ * makes its own image and painter and shares no state with the other. Both use three local helpers:
+ * one makes a bold or plain font sized in pixels, one paints a bevelled button from the
+ * ButtonColours palette, and one adds a callout that names a part of the window. Text on the help
+ * page is shown as grey bars, and the rest of the window is filled with fixed numbers.
  */
 #include "HelpShots.h"
 
@@ -12,6 +12,7 @@
 #include "core/DrawnButtonStyle.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +49,30 @@
     p.setFont(arial(pixelSize, bold));
     // The caption is centred in the whole outer rectangle, bevel included.
     p.drawText(outer, Qt::AlignCenter, caption);
+}
+
+// A label that names one part of the window, joined by a line to a dot on the part itself. The
+// text is large and bold so that it stays readable when the picture is scaled down.
+void callout(QPainter& p, const QPoint& target, const QPoint& labelCentre, const QString& text)
+{
+    const QColor ink(160, 0, 0);
+    // The painter gets its pen, brush, font and render hints back at the end.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(arial(22, true));
+    // The label leaves 10 pixels free on each side of its text.
+    QRect label(0, 0, p.fontMetrics().horizontalAdvance(text) + 20, 34);
+    label.moveCenter(labelCentre);
+    // The line runs to the label's centre. The label is filled afterwards and covers its end.
+    p.setPen(QPen(ink, 3));
+    p.drawLine(target, labelCentre);
+    p.setBrush(ink);
+    p.drawEllipse(target, 5, 5);
+    p.setBrush(QColor(255, 240, 170));
+    p.drawRoundedRect(label, 8, 8);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -131,6 +156,14 @@
     p.drawPixmap(0, 733, main_art::bottomBar());
     // The black line is drawn after the bar so it covers the bar's top three rows.
     p.fillRect(0, 733, 1024, 3, Qt::black);
+
+    // The callouts come last so that nothing covers them. The labels of the two boxes lie in the
+    // empty space below the topics and below the grey bars.
+    callout(p, QPoint(45, 654), QPoint(150, 654), QStringLiteral("Tabs"));
+    callout(p, QPoint(contents.right() - 60, contents.top() + 170),
+        QPoint(contents.center().x(), contents.top() + 330), QStringLiteral("Help topics"));
+    callout(p, QPoint(text.center().x(), text.top() + 290),
+        QPoint(text.center().x(), text.top() + 400), QStringLiteral("Chosen topic"));
     return image;
 }
 
@@ -206,6 +239,16 @@
     // The frame is drawn after all the boxes so it lies over them. It starts 14 pixels above the
     // current row's cells and is 49 pixels high, one row pitch.
     p.drawRoundedRect(QRectF(sheet.x() + 54, sheet.y() + cellTop(currentRow) - 14, 700, 49), 10, 10);
+
+    // The callouts come last so that nothing covers them. The first points at the top of row 1
+    // from above the sheet, and the second at the middle of the frame's right edge.
+    const int firstBoxX = sheet.x() + cellLeft(1) + 18;
+    callout(p, QPoint(firstBoxX, sheet.y() + cellTop(1) - 8), QPoint(firstBoxX, sheet.y() - 31),
+        QStringLiteral("Answered rows"));
+    const int currentY = sheet.y() + cellTop(currentRow) + 10;
+    callout(p, QPoint(sheet.x() + 754, currentY), QPoint(sheet.x() + 827, currentY + 66),
+        QStringLiteral("Current row"));
+    callout(p, menu + QPoint(264, 40), menu + QPoint(264, 100), QStringLiteral("Clock"));
     return image;
 }
 
